The server does not understand the file name in `#include "sub.zan"`. Go to definition on the directive opens nothing, and the letters of the name are read as commands or macros, both by hover and by completion while the name is being typed. Go to definition anywhere on such a quoted `#include` should open the included file. Hovering the name should show where the file was read from and the first macros it defines. If the last compile read no such file, both should answer nothing. Completion inside the name should offer no items.

All three handlers here start from the same assumption: whatever stands at the caret is a word of the music language. `hover` and `definition` call `wordAt` directly, and `completion` walks back over `isWordByte` characters to find what is typed so far. That assumption fails in one ordinary place, the quoted file name of an `#include`, because the characters there name a file and have no meaning as commands.

Take the line `#include "sub.zan"` with the caret on the `s` at byte 10. `wordAt` probably reports the single letter as a command. In `definition` any kind other than `Word::Kind::Macro` returns `nullptr`, so the client gets no place to open. In `hover` the word is passed to `hoverText`, which probably looks up a reference topic for `s`, so the reader can be shown text about something that has nothing to do with the file.

An upper-case name is worse, because it can give a confident wrong answer. With `#include "DRUMS.zan"` and a macro called `DRUMS` in the score, the caret on the name yields a macro word, and `definition` goes on to `definitionOf` and returns the place of the macro. The user who wanted the file lands on an unrelated `_m` line. The check for an `#include` therefore has to come before `wordAt`, not as a fallback after it.

The information needed is already in the document. `doc.report.files` holds every file the last compile read, each with its name as the `#include` wrote it, its path, its CP932 lines, and the index of the file that included it. `definitionOf` already walks that list to find macros in included files. Nothing new has to be compiled or resolved, and I do not want to repeat the compiler's rule for finding a file, because two copies of such a rule drift apart.

There are two ways to match the caret to an entry. `SourceFile` also records the line and columns of the `#include` that read it, and comparing those with the caret looks attractive. However, requests are answered from the last finished compile while the text moves on, so a line inserted above would shift every recorded position until the next compile ends. I prefer to read the name from the line as it is now and to compare it with `files[f].name`. That survives moved lines, and a name that has just been changed simply finds no entry.

The comparison is limited to entries whose `includedFromFile` is 0, which is the score itself. An included file may include another one under the same name from a different directory, and matching that entry could open the wrong file. If the score includes one name twice, the first entry serves, since both should resolve to the same file. The names in the report are CP932, so the UTF-8 name from the line goes through `toCp932` first, as `definitionOf` does for macro names.

Finding the directive in the line is the job of `includeAt`. It looks for `#include`, skips spaces and tabs, and requires a double quote. A line can hold more than one directive, so it goes on until it finds the one around the caret or passes the caret. Any other spelling that the compiler may accept is not recognised and keeps today's behaviour. I think that is right for a first step, because the quoted form is the documented one.

The closing quote may not exist yet while the user is typing. For `#include "su` with the caret at byte 12, the search for the closing quote finds nothing, so `nameEnd` becomes the line's size, 12, and the caret counts as being on the name. Today `completion` walks back from 12 to 10 and treats `su` as an ordinary word to be replaced by one of its items. With the new check it returns an empty `items` array, so accepting a suggestion can no longer put a command into a path.

The other end needs care as well. The byte just after the closing quote may already belong to the next command, as in `#include "a"LEAD`. If that byte counted as part of the directive, go to definition on the `L` would open the file instead of finding the macro. `includeAt` therefore accepts a caret at its end only when that end is also the end of the line. With `#include "sub.zan"` alone on a line, the end is 18, which is also the line's size, so a caret placed after the quote still works.

For `definition` the whole directive is a sensible target, because neither the word `#include` nor the quotes have another definition to offer. The answer is the file's URI with an empty range at line 0, character 0. If the client has the file open, the URI should be the one the client used, so I ask `openDocument` with `normalPath` first. Otherwise it is `pathToUri(absolutePath(...))`, the same pair of choices that `definitionOf` makes. A second tab for the same file under another spelling would be an annoying result.

For `hover` I keep the distinction between the directive and its name. Over `#include` itself the existing path through `wordAt` still runs and should show the reference topic for the directive, which is useful. Over the name, the new text shows the directive, the normalised path and the `_m` definitions of the file. Those come from the open document's lines if there is one, so that unsaved macros appear, and from the report's lines otherwise, converted with `toUtf8`.

An included library can define hundreds of macros, and a hover box should stay readable. I show the first 20, each body cut to 80 bytes by `oneLine`, and an ellipsis line when there are more. Every listed line begins with `_m(`, so a backquote in a macro name or body cannot close the code block early. The text contains no new prose, which means there is nothing for the translation catalogs to carry and nothing that reads as English in another language.

When no entry matches, because the file could not be read or the name has changed since the last compile, `hover` on the name and `definition` on the directive both return `nullptr`. Falling through to `wordAt` in that case would bring back the unrelated topic or the macro jump, and the answer would change from one compile to the next. An empty answer is honest, and once the next compile has read the file the request succeeds.

Tests should include a small file and check that `definition` returns its URI at line 0 from the directive, from the name and from the end of the line. The `DRUMS` case should open the file, and a macro directly after the closing quote should still go to its own definition. For `hover`, I would check the path and a macro in the value, the range covering bytes 10 to 17 of the `sub.zan` line, and a null answer for a missing file. For `completion`, an unclosed name should give an empty list, while a caret before the opening quote should still get the usual items.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The language features of the server: hover, completion, the outline, go
-// to definition and semantic tokens (whole, by range, as a delta). What
+// to definition (a macro's, or the file an #include names) and semantic
+// tokens (whole, by range, as a delta). What
 // they know of the language comes from the library: the reference's topics,
 // the built-in macro table, and the score's own macros as the last compile
 // left them.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "lsp_language.h"
@@ -186,6 +188,46 @@
       }
   }
   return {};
+}
+
+// An `#include "name"` of a line, as bytes of the line: from its # to just
+// after the closing quote, and the name between the quotes. A name whose
+// closing quote is not typed yet goes to the end of the line.
+struct Include {
+  size_t start = 0, end = 0;
+  size_t nameStart = 0, nameEnd = 0;
+
+  bool onName(size_t at) const { return at >= nameStart && at <= nameEnd; }
+  std::string_view name(std::string_view line) const { return line.substr(nameStart, nameEnd - nameStart); }
+};
+
+// The #include that byte `at` of the line stands in, if any. The place just
+// after it counts only at the end of the line: elsewhere the next command
+// begins there.
+std::optional<Include> includeAt(std::string_view line, size_t at) {
+  constexpr std::string_view kDirective = "#include";
+  for (size_t start = line.find(kDirective); start != std::string_view::npos && start <= at;
+       start = line.find(kDirective, start + kDirective.size())) {
+    const size_t quote = line.find_first_not_of(" \t", start + kDirective.size());
+    if (quote == std::string_view::npos || line[quote] != '"') continue;
+    Include found;
+    found.start = start;
+    found.nameStart = quote + 1;
+    found.nameEnd = std::min(line.find('"', found.nameStart), line.size());
+    found.end = std::min(found.nameEnd + 1, line.size());
+    if (at < found.end || (at == found.end && at == line.size())) return found;
+  }
+  return std::nullopt;
+}
+
+// The file the document's own #include of `name` read at the last compile,
+// or nullptr. Found by name, not by line: the lines may have moved since.
+const SourceFile* includedFile(const Document& doc, std::string_view name) {
+  const std::string cp932Name = toCp932(name);
+  const std::vector<SourceFile>& files = doc.report.files;
+  for (size_t f = 1; f < files.size(); ++f)
+    if (files[f].includedFromFile == 0 && files[f].name == cp932Name) return &files[f];
+  return nullptr;
 }
 
 // The score's macro `name` as the last compile left it, or nullptr.
@@ -287,6 +329,23 @@
     text = text.substr(0, cut) + "\u2026";
   }
   return text;
+}
+
+// What the name in an #include shows: where the file was read from and the
+// first macros it defines (as the client holds the file when it is open).
+std::string includeText(const Server& server, const SourceFile& file) {
+  constexpr size_t kMostMacros = 20;
+  const std::string path = normalPath(file.path);
+  const Document* open = server.openDocument(path);
+  const auto shown = [&](const std::string& s) { return open ? s : toUtf8(s); };
+  std::string text = "```\n#include \"" + toUtf8(file.name) + "\"\n```\n\n`" + path + "`";
+  const std::vector<MacroDefinition> macros = findMacroDefinitions(open ? open->lines : file.lines);
+  if (macros.empty()) return text;
+  text += "\n\n```";
+  for (size_t i = 0; i < std::min(macros.size(), kMostMacros); ++i)
+    text += "\n_m(" + shown(macros[i].name) + ", " + oneLine(shown(macros[i].body), 80) + ")";
+  if (macros.size() > kMostMacros) text += "\n\u2026";
+  return text + "\n```";
 }
 
 // The token types announced to the client, and the one of each kind of the
@@ -405,6 +464,14 @@
   const Document& doc = document(params);
   const Position at = positionOf(doc, params);
   const std::string& line = doc.lines[at.line];
+  // The letters of a file name are no commands.
+  const std::optional<Include> include = includeAt(line, at.byte);
+  if (include && include->onName(at.byte)) {
+    const SourceFile* file = includedFile(doc, include->name(line));
+    if (!file) return nullptr;
+    return {{"contents", {{"kind", "markdown"}, {"value", includeText(*this, *file)}}},
+            {"range", lspRange(line, at.line, include->nameStart, include->nameEnd)}};
+  }
   const Word w = wordAt(line, at.byte);
   if (w.kind == Word::Kind::None) return nullptr;
   const std::string text = withoutMarkers(hoverText(*this, doc, w));
@@ -416,6 +483,9 @@
   const Document& doc = document(params);
   const Position at = positionOf(doc, params);
   const std::string& line = doc.lines[at.line];
+  // Nothing of the language belongs in a file name.
+  const std::optional<Include> include = includeAt(line, at.byte);
+  if (include && include->onName(at.byte)) return {{"isIncomplete", false}, {"items", json::array()}};
   // What is typed so far: a word, with the # or \ in front of it.
   size_t start = at.byte;
   while (start > 0 && isWordByte(line[start - 1])) --start;
@@ -480,7 +550,18 @@
 json Server::definition(const json& params) {
   const Document& doc = document(params);
   const Position at = positionOf(doc, params);
-  const Word w = wordAt(doc.lines[at.line], at.byte);
+  const std::string& line = doc.lines[at.line];
+  // An #include leads to the top of its file. Before the words: a file name
+  // in capitals reads like a macro.
+  if (const std::optional<Include> include = includeAt(line, at.byte)) {
+    const SourceFile* file = includedFile(doc, include->name(line));
+    if (!file) return nullptr;
+    const Document* open = openDocument(normalPath(file->path));
+    const std::string uri = open ? open->uri : pathToUri(absolutePath(file->path));
+    const json top = {{"line", 0}, {"character", 0}};
+    return {{"uri", uri}, {"range", {{"start", top}, {"end", top}}}};
+  }
+  const Word w = wordAt(line, at.byte);
   if (w.kind != Word::Kind::Macro) return nullptr;
   const Place place = definitionOf(*this, doc, w.text);
   if (place.uri.empty()) return nullptr;
